When a module or server request fails, the reported reason can belong to a different request on the same connection, because it is looked up only after the waiting thread has resumed. The worst case is unloading: a refused unload can be reported as success if another request has just failed with "no such entity". Each failure the server answers with should carry that request's own reason, and an unload should count as already done only when the server's answer to it says the module is gone. If an answer cannot be stored locally, report an internal error, not an unrelated one.

All four calls share one pattern. The asking thread starts a request, sleeps in `Connection::wait()`, and reads `connection.last_error()` after it has woken if something went wrong. The callbacks record only that there was a failure: `failed` is a bool, `success` is a bool, and `index` stays at `PA_INVALID_INDEX`. None of them records why the request failed.

The cause of the problem is that the last error belongs to the context, not to a request. libpulse has one such value per context, and any failing reply overwrites it. When a callback reports a failure, libpulse has just set that value for this request, so at that moment it is right. `wake()` only signals the waiter. The main-loop thread still holds the lock, and it can handle further replies before the asking thread gets the lock back. Another thread waiting on the same lock can also get in first and start a request that fails at once.

Holding the lock while reading the error, as the present code does, therefore prevents a data race but does not tie the value to the request. The connection is designed for use from several threads under its lock, so overlapping requests are a case this code has to survive. Whether the program overlaps them on one connection today still has to be checked, but the result should not depend on that.

The consequence is most serious in `unload_module()`, because there the code decides the outcome and not just the text. Suppose the server refuses to unload module 7 with `PA_ERR_ACCESS`, and a different request then fails with `PA_ERR_NOENTITY` before the asking thread resumes. At present `reply.success` is false, `last_error()` returns `PA_ERR_NOENTITY`, and the function returns success although module 7 is still loaded. The virtual cable code checks this status in one place, so it would carry on from a false premise.

With the new behaviour, `on_success()` stores `PA_ERR_ACCESS` in the reply before it wakes anyone. The later `PA_ERR_NOENTITY` changes the context's value but not the reply, so `unload_module()` returns the text for `PA_ERR_ACCESS`. The opposite order is also repaired: if the server says that module 7 is gone and some other failure follows, the stored code is still `PA_ERR_NOENTITY`, and the call succeeds as intended.

There is a second way to get an unrelated reason. `on_server()` and `on_module()` catch exceptions, for instance from a failed allocation while copying a name, and set the same `failed` flag. The server has answered correctly in that case, so the context's last error has nothing to do with the failure. If no request has failed before, it is `PA_OK`, and the user gets an error message built from the text for success. I use `PA_ERR_INTERNAL` here, since the fault lies on our side and the code already has a text in libpulse.

I represent the reason as a `std::optional<int>` in each struct. An unset value means that the callback reported no failure, and a set value both marks the failure and explains it, so the two `failed` flags are no longer needed. A plain `int` starting at `PA_OK` would be weaker: if a failing callback ever found `PA_OK` as the last error, `list_modules()` would take the list for complete. With the optional, even that odd case still counts as a failure.

One alternative is to call `pa_threaded_mainloop_signal()` so that the main loop waits until the waiter has accepted the wake-up. That would need a change to `wake()`, which other code probably relies on, and every waiter would have to cooperate by accepting. Another is to serialise requests with a mutex of our own, but requests made outside these functions would bypass it. Copying one integer inside the callback is smaller and does not depend on what other threads do.

Some failures never reach a callback. If the request cannot be started, or the operation is cancelled because the context failed, `wait()` returns false and the stored code is unset. The context's last error is then the right source, because it describes the connection itself, and it is still read with the lock held. A small helper makes this choice in one place, so the four functions cannot drift apart.

This also narrows the special case in `unload_module()`. It now looks for `PA_ERR_NOENTITY` only in the code stored by the callback, not in the context's value after a request that got no answer. Without an answer, nothing is known about the module, so treating it as unloaded would be a guess. The conditions for a plain success stay as they are in all four functions, and so do the returned values.

In the module list, an exception for one entry does not end the enumeration. The callback stores `PA_ERR_INTERNAL`, and the final call with a positive `eol` wakes the thread, which then finds the code and reports the failure. If the list ends with a negative `eol` instead, the server's error replaces the internal one, which is acceptable because both belong to this request. The introductory comment and the comment about the flag in `on_server()` have to change too, since they describe the old arrangement.

A test needs control over the order of replies, so it probably requires a substitute for the libpulse functions. It should let an unload fail with `PA_ERR_ACCESS`, set the context's error to `PA_ERR_NOENTITY` before the waiter resumes, and expect a failed status with the access text. A genuine `PA_ERR_NOENTITY` answer followed by another error should still give success. A refused load and a failed list deserve the same interleaving, and a cancelled operation should still report the context's own error.

@@ -3,7 +3,9 @@
  * small reply struct on its stack, takes the main-loop lock, starts the request and sleeps in
  * Connection::wait() until a callback has filled the struct and woken it. The structs start out in
  * a state that reads as failure, so a request that brings no answer is not taken for a success.
- * The connection's last error is read while the lock is still held.
+ * The context has one last error for all requests, and a later failure can replace it. A callback
+ * that learns of a failure therefore stores the error code in its struct at once. The connection's
+ * last error is read after the wait only if no callback has stored a code, with the lock still held.
  */
 #include "platform/cable/pulse_modules.h"
 
@@ -21,14 +23,17 @@
 struct ServerQuery {
   Connection* connection;
   std::optional<std::string> name;
-  bool failed = false;
+  // Set by the callback when the request failed, to the code that belongs to this request.
+  std::optional<int> error = std::nullopt;
 };
 
 void on_server(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
   try {
     if (info == nullptr) {
-      query->failed = true;
+      // The last error is sure to be this request's own only inside the callback. Afterwards the
+      // main loop may handle other replies before the asking thread has the lock again.
+      query->error = query->connection->last_error();
     } else {
       // A server that gives no name yields an empty string, which still counts as an answer; only
       // an unset name means that none came.
@@ -36,8 +41,9 @@
     }
   } catch (...) {
     // An exception, such as a failed allocation, must not pass through libpulse's C frames, so it
-    // becomes a flag that the asking thread checks.
-    query->failed = true;
+    // becomes an error code that the asking thread checks. The server has reported no error here,
+    // so the context's last error would be unrelated.
+    query->error = PA_ERR_INTERNAL;
   }
   query->connection->wake();
 }
@@ -45,7 +51,8 @@
 struct ModuleListQuery {
   Connection* connection;
   std::vector<ModuleInfo> modules;
-  bool failed = false;
+  // As in ServerQuery.
+  std::optional<int> error = std::nullopt;
 };
 
 void on_module(pa_context* /*context*/, const pa_module_info* info, int eol, void* userdata) {
@@ -54,13 +61,14 @@
     if (eol < 0) {
       // libpulse calls this once per module with eol 0, then once more with a positive eol at the
       // end of the list or a negative one on error.
-      query->failed = true;
+      query->error = query->connection->last_error();
     } else if (eol == 0 && info != nullptr && info->name != nullptr) {
       query->modules.push_back(
           ModuleInfo{info->index, info->name, info->argument != nullptr ? info->argument : ""});
     }
   } catch (...) {
-    query->failed = true;
+    // The entry could not be stored, which is no error of the server's.
+    query->error = PA_ERR_INTERNAL;
   }
   // Waking waits for that last call, so the asking thread does not take a partial list for the
   // whole.
@@ -72,45 +80,58 @@
   // libpulse also passes this value when the server refuses the module, so a refusal and a missing
   // answer take the same error path in load_module().
   std::uint32_t index = PA_INVALID_INDEX;
+  // As in ServerQuery; tells a refusal's reason from that of a missing answer.
+  std::optional<int> error = std::nullopt;
 };
 
 void on_index(pa_context* /*context*/, std::uint32_t index, void* userdata) {
   auto* reply = static_cast<IndexReply*>(userdata);
   reply->index = index;
+  if (index == PA_INVALID_INDEX) reply->error = reply->connection->last_error();
   reply->connection->wake();
 }
 
 struct SuccessReply {
   Connection* connection;
   bool success = false;
+  // As in ServerQuery.
+  std::optional<int> error = std::nullopt;
 };
 
 void on_success(pa_context* /*context*/, int success, void* userdata) {
   auto* reply = static_cast<SuccessReply*>(userdata);
   reply->success = success != 0;
+  if (!reply->success) reply->error = reply->connection->last_error();
   reply->connection->wake();
+}
+
+// The text for a failed request, given the code its callback stored. Without
+// a code the request was not started or was cancelled, and the reason is the
+// connection's last error. Needs the lock.
+std::string failure_text(const Connection& connection, const std::optional<int>& error) {
+  return backend_error_text(error ? *error : connection.last_error());
 }
 
 }  // namespace
 
 Result<std::string> server_name(Connection& connection) {
-  ServerQuery query{&connection, std::nullopt, false};
+  ServerQuery query{&connection, std::nullopt, std::nullopt};
   // Declared after the query, the lock is released before the query goes away.
   MainLoopLock lock(connection.loop());
   const bool done =
       connection.wait(pa_context_get_server_info(connection.context(), &on_server, &query));
-  if (!done || query.failed || !query.name) {
-    return make_error(backend_error_text(connection.last_error()));
+  if (!done || query.error || !query.name) {
+    return make_error(failure_text(connection, query.error));
   }
   return std::move(*query.name);
 }
 
 Result<std::vector<ModuleInfo>> list_modules(Connection& connection) {
-  ModuleListQuery query{&connection, {}, false};
+  ModuleListQuery query{&connection, {}, std::nullopt};
   MainLoopLock lock(connection.loop());
   const bool done =
       connection.wait(pa_context_get_module_info_list(connection.context(), &on_module, &query));
-  if (!done || query.failed) return make_error(backend_error_text(connection.last_error()));
+  if (!done || query.error) return make_error(failure_text(connection, query.error));
   // The explicit move is needed because a member of a local variable is not moved from on return
   // by itself; without it the list would be copied.
   return std::move(query.modules);
@@ -123,7 +144,7 @@
   const bool done = connection.wait(pa_context_load_module(connection.context(), name.c_str(),
                                                            argument.c_str(), &on_index, &reply));
   if (!done || reply.index == PA_INVALID_INDEX) {
-    return make_error(backend_error_text(connection.last_error()));
+    return make_error(failure_text(connection, reply.error));
   }
   return reply.index;
 }
@@ -134,11 +155,11 @@
   const bool done =
       connection.wait(pa_context_unload_module(connection.context(), index, &on_success, &reply));
   if (done && reply.success) return {};
-  const int error = connection.last_error();
   // The module may have gone between listing and unloading; the wanted state is reached, so this
-  // is success.
-  if (error == PA_ERR_NOENTITY) return {};
-  return make_error(backend_error_text(error));
+  // is success. Only the server's answer to this very request can tell; the connection's last
+  // error may speak of something else that is missing.
+  if (reply.error && *reply.error == PA_ERR_NOENTITY) return {};
+  return make_error(failure_text(connection, reply.error));
 }
 
 }  // namespace quorvel::pulse
